In the element-faces benchmark, `BuildAll` tells its two variants apart by a bool called `bOnly`. The flag reaches into the middle of the timed loop, where it picks both the model call and its trailing arguments. At the registered functions, a bare `true` or `false` says nothing about what is timed. Please restructure this so that each benchmark states the builder call it times, and so that the work shared by both variants does not have to know which variant is running. The benchmark names, the counters and the work done per iteration must stay as they are, so that timings remain comparable.

`BuildAll` runs the same pass for both benchmarks. For each element key it fetches the record, makes an empty polygon list and a default `T_SHAPE_ARGUMENT`, asks the model for the faces, adds the count to `faces` and frees the polygons. Only the model call differs, and it sits in a conditional expression inside the innermost loop. With `bOnly` set the call is `GetShapeOnlyElement` with trailing arguments 0 and 0, otherwise it is `GetShapeElement` with trailing arguments 1 and 0.

The flag makes a small file harder to read than it should be. Someone who looks at `BM_ElementOnlyFacesOfTheWholeModel` sees `BuildAll(state, true)` and has to go up to the comment, then down into the loop, to learn what is measured. The difference between the two calls is the whole point of having two benchmarks, because the comparison is there to show the share of the member lookup. That difference belongs in the registered functions, and a further variant should not need another flag and another branch in the shared loop.

I make the builder call a parameter. Each `BM_` function passes a lambda holding its own model call, and `BuildAll` becomes a template over that callable. The work for one element moves into a helper, `CountFaces`, which fetches the element, calls the builder, frees the polygons and returns the count. The loop over the keys then becomes a single statement, and neither the loop nor the helper mentions a variant. The comment about member offset and super elements moves next to the element-only benchmark, which it describes.

A pointer to member function is the obvious alternative, since `GetShapeElement` and `GetShapeOnlyElement` take the same parameter types. I decide against it because the sixth argument differs too, 1 for one call and 0 for the other, so it would have to travel beside the pointer as another unexplained number. A lambda keeps the method and its arguments together. I also avoid `std::function`, since it would put a type-erased call into the timed loop. A template parameter lets the compiler see the lambda's body directly, so I expect no measurable cost from it. Registering through `BENCHMARK_CAPTURE` would change the reported names, so the two named functions stay.

The results have to match exactly. Suppose the full builder returns 6 for some key. Today the loop adds 6 to `faces` and then frees the list. With the helper, `CountFaces` stores 6, frees the list and returns 6, which the loop adds. For a key whose `GetElem` fails, today's `continue` adds nothing, and the helper returns 0 before it makes the polygon list, so the sum is again unchanged. For the element-only benchmark the call still ends in `nullptr, arg, 0, 0`, and for the full one in `nullptr, arg, 1, 0`.

Some details matter because this code is timed. The polygon list and the shape argument must still be new for each element, since the builders append faces to the list they are given. As locals of `CountFaces` they are constructed and destroyed once per element, as they are in the loop body now. The count has to be kept in a local before `FreeMemoryPolyList` runs, so that freeing stays inside the measured work. `faces` is still reset to 0 at the start of each iteration, so the counter reports one pass and not a running total.

This is a benchmark program, so I add no test for it. The check that matters is to run both benchmarks before and after on the same machine: the `elements` and `faces` counters should be identical, and the times should agree within the usual noise. A difference in `faces` would point to a wrong trailing argument or to swapped lambdas, which are the likeliest mistakes in this restructuring.

@@ -32,31 +32,47 @@
     });
 }
 
-// bOnly: the element-only builder (no member offset, no super elements), to tell the member
-// lookup's share.
-void BuildAll(benchmark::State& state, bool bOnly) {
+// The number of faces build(m, key, elem, polys, arg) makes of one element, freed again here;
+// 0 when the model has no element of that key.
+template <class Build>
+long CountFaces(I_PVXModel& m, UINT key, const Build& build) {
+    T_PELEM_D elem;
+    if (!m.GetAttrCtrl()->GetElem(key, elem)) return 0;
+    PVXPolyListArray polys;
+    T_SHAPE_ARGUMENT arg;
+    const long faces = build(m, key, elem, polys, arg);
+    I_PVXModel::FreeMemoryPolyList(&polys, nullptr, nullptr, nullptr);
+    return faces;
+}
+
+// Each iteration the faces of every element, made by build (see CountFaces).
+template <class Build>
+void BuildAll(benchmark::State& state, const Build& build) {
     Setup* s = GetSetup();
     if (!s) return state.SkipWithError("the sample project could not be made");
     I_PVXModel& m = s->Model();
     long faces = 0;
     for (auto _ : state) {
         faces = 0;
-        for (INT_PTR i = 0; i < s->elems.GetSize(); ++i) {
-            T_PELEM_D elem;
-            if (!m.GetAttrCtrl()->GetElem(s->elems[i], elem)) continue;
-            PVXPolyListArray polys;
-            T_SHAPE_ARGUMENT arg;
-            faces += bOnly ? m.GetShapeOnlyElement(s->elems[i], elem, polys, nullptr, arg, 0, 0)
-                           : m.GetShapeElement(s->elems[i], elem, polys, nullptr, arg, 1, 0);
-            I_PVXModel::FreeMemoryPolyList(&polys, nullptr, nullptr, nullptr);
-        }
+        for (INT_PTR i = 0; i < s->elems.GetSize(); ++i) faces += CountFaces(m, s->elems[i], build);
         benchmark::DoNotOptimize(faces);
     }
     state.counters["elements"] = static_cast<double>(s->elems.GetSize());
     state.counters["faces"] = static_cast<double>(faces);
 }
-void BM_ElementFacesOfTheWholeModel(benchmark::State& state) { BuildAll(state, false); }
-void BM_ElementOnlyFacesOfTheWholeModel(benchmark::State& state) { BuildAll(state, true); }
+
+void BM_ElementFacesOfTheWholeModel(benchmark::State& state) {
+    BuildAll(state, [](I_PVXModel& m, UINT key, T_PELEM_D& elem, PVXPolyListArray& polys, T_SHAPE_ARGUMENT& arg) {
+        return m.GetShapeElement(key, elem, polys, nullptr, arg, 1, 0);
+    });
+}
+// The element-only builder (no member offset, no super elements), to tell the member lookup's
+// share.
+void BM_ElementOnlyFacesOfTheWholeModel(benchmark::State& state) {
+    BuildAll(state, [](I_PVXModel& m, UINT key, T_PELEM_D& elem, PVXPolyListArray& polys, T_SHAPE_ARGUMENT& arg) {
+        return m.GetShapeOnlyElement(key, elem, polys, nullptr, arg, 0, 0);
+    });
+}
 BENCHMARK(BM_ElementFacesOfTheWholeModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementOnlyFacesOfTheWholeModel)->Unit(benchmark::kMillisecond);
 
